When a track ends and the following entries cannot be opened, the automatic advance passes over them. The reason for each one is written to the display and then overwritten by the next entry's name or the end-of-playlist line. Next, Back and play requests that do nothing are equally silent.

Keep a lasting log record of every entry that cannot be played, with its path and reason, and of an advance that ends because entries failed. These warnings should appear by default. A quieter trace of ignored requests, wraps and advance decisions should be available on demand. Playback and displayed texts must stay unchanged.

The weakness is clearest in mp_EndOfStream. Its loop opens the next entry, and when mp.LastError() is not empty it calls showUnplayable() and goes round again. showUnplayable writes the entry's name, " cannot be played: " and the error into Text1. If the following entry opens, the same loop immediately sets Text1 to that entry's name. All of this happens in one call, so the user probably never sees the error painted, and nothing else in these lines keeps it.

The other exits from the loop lose information as well. endOfPlaylist() is called in two situations: when there is nothing to advance to, and when failed has reached count. The first of these also covers two different cases, because the advance may reach the end normally or may arrive there after passing over several broken entries. Someone who finds the player stopped cannot tell these cases apart afterwards.

The manual controls have a milder form of the same problem. next1_Click returns without a sign when the list is empty, or when the last entry is selected and Check1 is not ticked. Back1_Click returns when no entry is selected, and List1_DblClick does the same for List1. These returns are correct, but a button that appears dead gives no hint about which condition stopped it.

I use a Qt logging category called lcTransport, with the name "tarn.transport" and QtWarningMsg as its default threshold. The file is already built on Qt, and QLoggingCategory belongs to QtCore, so the only new requirement is one include. Plain qWarning and qDebug calls would work too, but then the trace could not be switched on for the transport alone. The category sits in an unnamed namespace, because no other file needs it.

The threshold reflects how much each event matters. An entry that cannot be opened is a real fault in the user's playlist, so it is a warning and appears without any configuration. Ignored clicks, wraps and ordinary advances are normal behaviour, so they are debug messages and stay off until the rule tarn.transport.debug=true is set. The qCDebug macro evaluates its arguments only when the category is enabled, so the disabled trace does not even build its strings.

The warning about a single entry belongs in showUnplayable, not in the loop. The loop already calls that function for each failure, and the manual play path probably uses it too, so one statement serves both. It reports the index and path from List1, since the loop passes selectedText(List1) to mp.setFileName. I read mp.LastError() once into a local, so that the log and Text1 carry the same reason.

Take a list of three entries where entry 0 has just ended, entry 1 is missing on disk and entry 2 is fine, with optRES checked. Today current is 0, next becomes 1, the open fails and Text1 receives the error. failed becomes 1, which is below 3, so the loop continues, opens entry 2 and replaces the text. With the new lines the display goes through the same steps, but a warning starting "cannot play entry 1" remains, with the path and the reason. The trace also says that entry 2 is playing and that 1 entry was passed over.

Now let entry 2 be broken as well and leave Check1 unticked. After two failures current equals count - 1, and the present code goes to endOfPlaylist() as if the list had simply finished. The new lines give one warning for each entry, then a further warning that the advance reached the end with 2 entries passed over. If failed is still 0 at that point, the message is only a debug line with the selection, the count and the Repeat state.

With Check1 ticked and all three entries broken, the loop tries entries 1, 2 and 0, and failed then reaches 3. That exit gets its own warning, which says that none of the 3 entries could be opened. The wording is justified because failed only reaches count after the loop has stepped through the whole list. The wrap from the last entry to entry 0 appears as a debug line, which explains why the index goes back.

Indices in the messages count from 0, because the code's own comments speak of entry 0, and a second numbering would invite mistakes. An empty or missing selection therefore appears as -1; pressing Next on an empty list traces selected -1 and count 0. The play trace also includes the index selected in List2 beside the one from List1. The two selections are meant to agree, and a disagreement would show up there at once.

The control flow does not change. Each new statement reads state that the function already has or can query, and the conditions, the order of the calls on mp and the text given to Text1 remain the same. What does become noticeable is that warnings containing file paths now reach the application's message output by default. I accept that, since a warning without the path would not identify the broken file. Any test setup that treats warnings as failures still has to be checked.

A test should pin down the default warnings first: with one broken entry between two good ones, exactly one warning names index 1, and entry 2 is played. A second case with every entry broken and Repeat ticked should expect one warning per entry plus the closing one. QTest::ignoreMessage with a pattern suits both, because the reason text comes from mp. A third case can enable the debug rule and check that Next on the last entry with Repeat unticked leaves the selection alone and is traced.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
@@ -17,6 +18,15 @@
 
 namespace tarn {
 
+namespace {
+
+// Warnings show by default; the trace of the steps in between needs the
+// logging rule "tarn.transport.debug=true". Entries are numbered from 0, and
+// -1 stands for no selection.
+Q_LOGGING_CATEGORY(lcTransport, "tarn.transport", QtWarningMsg)
+
+} // namespace
+
 void Form1::Play1_Click()
 {
     mp.Play();
@@ -43,8 +53,13 @@
     const int count = List2->count();
     int next = selectedIndex(List2) + 1;
     if (next >= count) {
-        if (count == 0 || !Check1->isChecked())
+        if (count == 0 || !Check1->isChecked()) {
+            qCDebug(lcTransport) << "next ignored: selected" << next - 1
+                                 << "count" << count
+                                 << "repeat" << Check1->isChecked();
             return;
+        }
+        qCDebug(lcTransport) << "next: wrapping to entry 0, count" << count;
         next = 0;
     }
     setSelectedIndex(List1, next);
@@ -57,8 +72,10 @@
 void Form1::Back1_Click()
 {
     const int current = selectedIndex(List2);
-    if (current < 0)
-        return;
+    if (current < 0) {
+        qCDebug(lcTransport) << "back ignored: no entry selected, count" << List2->count();
+        return;
+    }
     const int back = std::max(current - 1, 0);
     setSelectedIndex(List1, back);
     setSelectedIndex(List2, back);
@@ -68,9 +85,15 @@
 // Plays the entry selected in List1.
 void Form1::List1_DblClick()
 {
-    if (selectedIndex(List1) < 0)
-        return;
+    const int index = selectedIndex(List1);
+    if (index < 0) {
+        qCDebug(lcTransport) << "play ignored: no entry selected in List1";
+        return;
+    }
     const QString path = selectedText(List1);
+    // The title comes from List2, so a differing selection there matters.
+    qCDebug(lcTransport) << "play: opening entry" << index << path
+                         << "List2 at" << selectedIndex(List2);
     mp.setFileName(path);
     const bool playable = mp.LastError().isEmpty();
     if (playable)
@@ -102,23 +125,39 @@
 // playing one the advance stops instead of going round for ever.
 void Form1::mp_EndOfStream()
 {
-    if (!optRES->isChecked())
-        return;
+    if (!optRES->isChecked()) {
+        qCDebug(lcTransport) << "end of stream: no advance, optRES is not checked, selected"
+                             << selectedIndex(List2);
+        return;
+    }
     for (int failed = 0;;) {
         const int count = List2->count();
         const int current = selectedIndex(List2);
         int next = current + 1;
         if (count == 0 || current == count - 1) {
             if (count == 0 || !Check1->isChecked()) {
+                // Running out of entries is normal; running out because the
+                // remaining ones failed is not.
+                if (failed > 0) {
+                    qCWarning(lcTransport) << "advance: reached the end of the playlist,"
+                                           << "entries passed over:" << failed;
+                } else {
+                    qCDebug(lcTransport) << "advance: end of playlist, selected" << current
+                                         << "count" << count
+                                         << "repeat" << Check1->isChecked();
+                }
                 endOfPlaylist();
                 return;
             }
+            qCDebug(lcTransport) << "advance: wrapping to entry 0, count" << count;
             next = 0;
         }
         setSelectedIndex(List1, next);
         setSelectedIndex(List2, next);
         mp.setFileName(selectedText(List1));
         if (mp.LastError().isEmpty()) {
+            qCDebug(lcTransport) << "advance: playing entry" << next << selectedText(List1)
+                                 << "entries passed over:" << failed;
             Text1->setText(selectedText(List2));
             mp.Play();
             mp.setFlag1017(true);
@@ -126,6 +165,8 @@
         }
         showUnplayable();
         if (++failed >= count) {
+            qCWarning(lcTransport) << "advance: stopped, none of the" << count
+                                   << "entries could be opened";
             endOfPlaylist();
             return;
         }
@@ -146,7 +187,12 @@
     // The time of a track played before would be wrong next to this line.
     txtTime->setText(QStringLiteral(" "));
     Label3->setText(QStringLiteral(" "));
-    Text1->setText(selectedText(List2) + QStringLiteral(" cannot be played: ") + mp.LastError());
+    const QString error = mp.LastError();
+    // During the advance the next entry's name replaces this line at once, so
+    // the log keeps the reason.
+    qCWarning(lcTransport) << "cannot play entry" << selectedIndex(List1)
+                           << selectedText(List1) << "reason:" << error;
+    Text1->setText(selectedText(List2) + QStringLiteral(" cannot be played: ") + error);
 }
 
 void Form1::Text1_Change()
